A parameter's name is copied straight into the shader as the name of its uniform. A parameter called "Glow Size" or "3D Depth" therefore produces a declaration that GLSL rejects, and the effect's program does not compile.

Please let effects register parameters whose names contain spaces, punctuation or a leading digit, and give each one a usable uniform with a predictable name, so that the body can read "Glow Size" as `Glow_Size`. This should work in the main shader and in an effect's other programs. Names that are already valid identifiers must keep exactly the uniform they have today.

`BuildFragmentText` writes one declaration per parameter: first `uniform bool ` or `uniform float `, then `p->GetName()` as it stands, then a semicolon. Nothing checks that the name is a legal GLSL identifier. The rule that a parameter name must also be an identifier is therefore real, but it only shows up as a driver error when the shader is compiled.

Take a float parameter named "Glow Size". The present text contains `uniform float Glow Size;`, which is a syntax error, so `shader.Compile` returns false and `ok` is false in `InitGL`. The location loop is skipped and the entries of `paramLocations` stay at -1. One space in a label costs the author the whole effect, not just that parameter. A name such as "3D Depth" fails in the same way, and would do so even without its space, because an identifier cannot start with a digit.

`Param` does have a separate display name, so an author can work around this by registering an identifier and setting a friendlier label. That helps only those who already know the rule. The name is also what `FindParam` matches, and hosts probably use it to recognise a parameter, so I don't want to rewrite the name itself at registration. The stored name should stay as the author wrote it, and only its spelling inside GLSL should differ.

That leads to one function from parameter name to uniform name, used wherever a parameter name meets the shader. Three places do this: the declaration in `BuildFragmentText`, the lookup through `shader.Location` in `InitGL`, and the two `program.Set` calls in `SetStandardUniformsOn`. They have to agree, because the setters silently ignore a missing uniform. If only the declaration changed, the shader would compile and the parameter would simply do nothing, which is harder to find than a compile error.

The first rule of `UniformName` is that a valid identifier comes back untouched. The names the framework reads today, such as `Render_Scale` and `Studio_3D`, are of that kind, so their declarations stay the same character for character. This matters beyond the bodies that read those uniforms, because the fragment text is also the sharing key in `ProgramLibrary`.

For any other name, letters and digits are kept, and each run of other characters becomes a single underscore. I collapse runs because GLSL reserves identifiers that contain two consecutive underscores. "Glow Size" gives `Glow_Size`, and the body reads it under that name. "3D Depth (cm)" starts with a digit, so it gets a leading underscore and becomes `_3D_Depth_cm_`. I keep the trailing underscore deliberately: trimming it would turn "Speed %" into `Speed`, which would clash with a plain `Speed` parameter beside it.

Two small cases need care in the respelling. An empty name becomes `_`, which at least declares something legal. A name such as "gl Size" would become `gl_Size`, and GLSL reserves the `gl_` prefix, so the respelled form gets one more underscore in front. I apply that only to names that are being respelled anyway, because a name that is already an identifier must not change. The character tests compare ASCII ranges directly instead of using `<cctype>`, whose answers depend on a locale that the host may have set. The bytes of a non-ASCII UTF-8 letter then count as other characters and fall into an underscore.

`SetStandardUniformsOn` probably runs for an extra program on every frame, so I don't want it to build a new string for each parameter. `UniformName` therefore returns a reference: to the name itself when that is valid, or to a scratch string supplied by the caller when it is not. The common path copies nothing, and one scratch string serves the whole loop. The price is a lifetime rule, namely that the result holds only until the scratch string is used again and must not come from a temporary name. `GetName` returns a reference to a member, and each use finishes within its loop iteration, so the rule is met here.

I considered storing the computed names next to `paramLocations`. That would need a new member in the class, and it could go stale when a parameter is added after `InitGL`. Computing the name from the parameter has neither problem, and the check is a short scan. In `InitGL` the result still ends up as a stored location, so the main shader's lookup stays a one-time cost.

The mapping cannot be one-to-one while valid names stay as they are: "Glow Size" and `Glow_Size` in the same effect both ask for `Glow_Size`. I leave that as a duplicate declaration, the same outcome as registering one name twice today. Adding a number to the second name would make the uniform depend on registration order, so the author could no longer predict it from the name. I also do not look for GLSL keywords, since a parameter named with one is an identifier by this test and passes through unchanged.

The comments need to follow. The opening comment says that parameters become uniforms of the same name, which is no longer true for every name, and it should say that the declarations and the setters must agree on names as well as types. The comment on `BuildFragmentText` gains the "Glow Size" example, because that is where an author of a body will look. The class comment in the header describes the declaration as using the parameter's name, which remains right for identifiers but could mention the respelling later.

A test should pin the generated text first, since that needs no GL context: `Speed` still yields `uniform float Speed;`, "Glow Size" yields `uniform float Glow_Size;`, and "3D Depth (cm)" yields `uniform float _3D_Depth_cm_;`. A second test, with a context, should draw a body that outputs `Glow_Size` and check that the parameter's value reaches the pixel, once through the main shader and once through another program fed by `SetStandardUniformsOn`. It should also check that `FindParam("Glow Size")` still finds the parameter under its registered name.

@@ -2,8 +2,9 @@
  * Runs a plug-in's GL life: it loads the entry points, builds the main shader from the parameter
  * list, feeds it the standard uniforms and draws frames. InitGL must succeed before ProcessOpenGL
  * does any work, and DeInitGL undoes it. For a frame the clock advances first, then the shader is
- * bound and given its uniforms, and RenderFrame draws. Parameters become uniforms of the same
- * name, so the generated declarations and the two uniform setters must agree on their types.
+ * bound and given its uniforms, and RenderFrame draws. Parameters become uniforms named by
+ * UniformName: the parameter's own name when that is an identifier, else a respelled one. The
+ * generated declarations and the two uniform setters must agree on these names and on the types.
  */
 #include "ffgl/ffglqs.h"
 
@@ -14,6 +15,51 @@
 
 namespace ffglqs
 {
+namespace
+{
+// ASCII ranges only: the answers of <cctype> depend on the locale, which the host may have set.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Letters, digits and underscores, with no digit in front. GLSL keywords are not looked for.
+bool IsIdentifier(const std::string& name)
+{
+    if (name.empty() || IsDigit(name[0])) return false;
+    for (char c : name)
+        if (!IsLetterOrDigit(c) && c != '_') return false;
+    return true;
+}
+
+// The GLSL name of a parameter's uniform. An identifier is returned as it is, without a copy. In
+// any other name each run of other characters becomes one underscore, as GLSL reserves names with
+// two in a row, and a leading digit gets an underscore in front: "Glow Size" gives Glow_Size and
+// "3D Depth" gives _3D_Depth. Two parameters of one effect must not end up with the same name.
+// The result refers to `name` or to `scratch`, so it holds until either of them changes.
+const std::string& UniformName(const std::string& name, std::string& scratch)
+{
+    if (IsIdentifier(name)) return name;
+    scratch.clear();
+    if (name.empty() || IsDigit(name[0])) scratch += '_';
+    for (char c : name)
+    {
+        if (IsLetterOrDigit(c))
+            scratch += c;
+        else if (scratch.empty() || scratch.back() != '_')
+            scratch += '_';
+    }
+    // The prefix gl_ is reserved too.
+    if (scratch.compare(0, 3, "gl_") == 0) scratch.insert(0, 1, '_');
+    return scratch;
+}
+} // namespace
+
 bool LoadGL()
 {
     static bool loaded = false;
@@ -54,6 +100,7 @@
 
 // Puts the version line, the standard uniforms and one uniform per parameter before the body, so
 // the body must not declare them again. A float parameter named Speed adds "uniform float Speed;".
+// One named "Glow Size" adds "uniform float Glow_Size;", and the body reads it by that name.
 // The text is also the sharing key in ProgramLibrary: equal parameters and bodies give the same
 // program.
 std::string Plugin::BuildFragmentText(const std::string& body) const
@@ -72,7 +119,8 @@
     {
         bool isBool = p->GetType() == ffgl::FF_TYPE_BOOLEAN || p->GetType() == ffgl::FF_TYPE_EVENT;
         t += isBool ? "uniform bool " : "uniform float ";
-        t += p->GetName();
+        std::string scratch;
+        t += UniformName(p->GetName(), scratch);
         t += ";\n";
     }
     t += body;
@@ -92,8 +140,12 @@
     // Parameter uniform locations, looked up once per GL lifetime.
     paramLocations.assign(params.size(), -1);
     if (ok)
+    {
+        std::string scratch;
         for (size_t i = 0; i < params.size(); ++i)
-            paramLocations[i] = shader.Location(params[i]->GetName().c_str());
+            paramLocations[i] =
+                shader.Location(UniformName(params[i]->GetName(), scratch).c_str());
+    }
     // Set before OnGLInit and even after a failed compile, because DeInitGL returns early without
     // it and would leave the quad and the joined count behind.
     glInitialised = true;
@@ -158,8 +210,8 @@
     }
 }
 
-// The same values for another program, with parameters looked up by name since paramLocations fits
-// the main shader only. The caller must have that program in use.
+// The same values for another program, with parameters looked up by uniform name since
+// paramLocations fits the main shader only. The caller must have that program in use.
 void Plugin::SetStandardUniformsOn(const ffglex::FFGLShader& program) const
 {
     program.Set("resolution", static_cast<float>(currentViewport.width),
@@ -169,12 +221,14 @@
     program.Set("frame", frame);
     program.Set("bpm", bpm);
     program.Set("phase", barPhase);
+    std::string scratch; // one for the whole loop, written only for a respelled name
     for (const auto& p : params)
     {
+        const char* uniformName = UniformName(p->GetName(), scratch).c_str();
         if (p->GetType() == ffgl::FF_TYPE_BOOLEAN || p->GetType() == ffgl::FF_TYPE_EVENT)
-            program.Set(p->GetName().c_str(), p->GetValue() > 0.5f ? 1 : 0);
+            program.Set(uniformName, p->GetValue() > 0.5f ? 1 : 0);
         else
-            program.Set(p->GetName().c_str(), p->GetValue());
+            program.Set(uniformName, p->GetValue());
     }
 }
 
